After a record with a huge number of values, the line parser keeps the memory for its list of values through every later record, although it already gives back oversized text buffers. Give that memory back under the same 16 MiB limit, with split results unchanged.

`ResetScan` treats its two containers differently. `FBuffer` goes through `EmptyText`, which swaps the string for a fresh one when its capacity is above `KeptRoom`, 16 MiB. `FSpans` only gets `clear()`, which destroys the elements but keeps the allocation. One very wide record therefore fixes the size of the list for as long as the parser lives, which is what the comment on `KeptRoom` sets out to avoid for texts. The text reader sets a maximum value count, which bounds the list there, but the default count is `SIZE_MAX`, so a parser without that setting has no bound.

I want one rule for both kinds of container, so I turn the helper into a template, `EmptyBuffer`, that measures capacity in bytes: `capacity()` times the size of the element type. For a `std::string` the element is one byte, so `FBuffer` and `FOwnText` behave exactly as they do now. Calling `shrink_to_fit` after `clear()` would be shorter, but it is a non-binding request and would drop the room after ordinary records too, causing fresh allocations for each one. A separate limit counted in values would be a second number to keep in step with the first.

Take a record of 1,000,000 short values on a 64-bit build, where a span takes 24 bytes. If the vector grows by doubling, its capacity reaches 1,048,576 spans, or 25,165,824 bytes. Today `ResetScan` leaves all of that allocated; with the new helper it exceeds 16,777,216 bytes and is released. A record of 1,000 values needs about 24 KiB, so its room is still reused. The comparison stays strict, so a buffer of exactly 16 MiB is kept.

A run of very wide records now grows the list again each time, the same trade already accepted for the texts. `Clear` has to use the new helper name as well. A test should split a very wide record and then a short one such as `a,,b` with the same parser, expecting `a`, an empty value and `b`. The released memory itself can only be checked by tracking allocations.

@@ -44,22 +44,24 @@
     return *this;
 }
 
-/// Room of the parser's own texts past this is given back after the record: a huge value's room
-/// does not stay for every later record.
+/// Room in bytes that an emptied buffer may keep; a buffer with more gives all of it back: the room
+/// of a huge value, or of a record of very many values, does not stay for every later record.
 static constexpr size_t KeptRoom = size_t{16} << 20;
 
-static void EmptyText(std::string& Text) {
-    if (Text.capacity() > KeptRoom)
-        std::string().swap(Text);
+/// Empties a text or a list of values, keeping its room for the next record up to KeptRoom.
+template <typename TBuffer>
+static void EmptyBuffer(TBuffer& Buffer) {
+    if (Buffer.capacity() * sizeof(typename TBuffer::value_type) > KeptRoom)
+        TBuffer().swap(Buffer);
     else
-        Text.clear();
+        Buffer.clear();
 }
 
 void TLineTextParser::ResetScan() {
-    FSpans.clear();
+    EmptyBuffer(FSpans);
     FPassedControl = 0;
     FPastMaxCount = 0;
-    EmptyText(FBuffer);
+    EmptyBuffer(FBuffer);
     FState = TState::Lead;
     FPos = 0;
     FValueStart = FSegmentStart = FBufferValueStart = 0;
@@ -86,7 +88,7 @@
 }
 
 void TLineTextParser::Clear() {
-    EmptyText(FOwnText);
+    EmptyBuffer(FOwnText);
     FText = FOwnText;
     ResetScan();
 }
